The registrations command can only narrow its listing from the start: `--since` picks the first day, and everything after it is printed. An administrator who wants one month, one account or one product has to filter the JSON lines with another tool. Please let the command take `--until YYYY-MM-DD` (that UTC day included), `--account NAME` and `--product NAME`, both matched exactly, in any combination with `--since`. A missing or malformed day, a missing or empty name, and an end day before the start day should be refused as misuse. The help and usage texts should describe the new options.

The command understands one option today. In the argument loop, `--since` is the only option word with a branch of its own, and the day that follows it goes into `since`, which is handed to `depot_database_registrations`. The print callback ignores its user pointer, and the call passes `nullptr` for it. The database therefore decides where the listing starts, and nothing decides where it ends or whose records it holds.

For an administrator this means that the natural questions need a second tool. Take `registrations DIR --since 2024-03-01 --until 2024-03-31`. The present loop does not recognise `--until`, so the word falls to the last branch and the command returns `depot_misuse` with the usage text, which is exit status 2. `--account shop1` ends the same way. The output is regular enough to filter elsewhere, but the command already has each field as a separate string, so it is the better place for an exact match.

The start day can stay where it is, because the database function takes it as a parameter. It has no parameter for an end day, an account or a product, and its interface belongs to another part of the program. What it does offer is the `void*` user argument, which it passes to the visit function. I use that for a small filter struct with three strings, where an empty string means no condition. The callback checks the record before it writes the opening brace, so a skipped record leaves no trace in the output.

The end day needs some care. A registration's time has the form `YYYY-MM-DDTHH:MM:SSZ` in UTC, while the option gives only ten characters. Comparing the whole time with the day would make every moment of that day greater than the day itself, because the longer string sorts after its own prefix, and the last day would vanish from the listing. I compare only the first ten characters of the time instead. With `--until 2024-03-31`, a record at `2024-03-31T23:59:59Z` compares equal and is printed, while one at `2024-04-01T00:00:00Z` compares greater and is skipped. This treats the end day as inclusive, just as `--since` includes its own day.

Since records arrive oldest first, it is tempting to return false at the first one past the end day, which would end the walk early. I prefer to return true and let the walk go on. The command reports a failure whenever `listed` differs from `depot_database_done`, and whether a walk ended by the callback gives that value would have to be checked first. Skipping also stays correct if two hosts sharing a database have slightly different clocks and a record lands a little out of order. The price is that later records are still read, which seems acceptable for an administrative listing.

In the loop, `--since` and `--until` want exactly the same treatment: a following word that passes `depot_is_day`, and the same complaint otherwise. I let them share one branch and build the message from the option word. For `--since` the resulting text is exactly the present one, so a script that looks at it sees no difference. The form check still does not test whether the month or day exists, and that now holds for the end day as well.

`--account` and `--product` share a second branch. An empty name must be refused there, because the filter reads an empty string as no condition: `--account ""`, perhaps from an unset shell variable, would otherwise print the records of every account. I do not refuse a name that starts with a dash, since account names may contain dashes anywhere, so the word after the option is taken as it stands. The comparison is exact and case-sensitive, with no patterns.

An end day before the start day can never match anything. Printing nothing and returning `depot_exit_ok` would look like a depot without registrations in that period, so I treat it as misuse. The check has to come after the loop, because the options may be given in either order. Both days have the same fixed form, so a plain string comparison puts them in calendar order. With `--since 2024-03-01 --until 2024-02-01`, the command says that `--until` is before `--since`, and it does so before the depot is opened. Without `--since` the start is empty, no day sorts before it, and the check stays silent.

The usage text is written out in two of the three misuse returns, and it now becomes longer. I keep it in one constant that both returns use, so they cannot drift apart. The help has its own line breaks and keeps its separate text, which gains the new options and the rule that conditions combine. The comment above the help also needs a few words, because a visited record is no longer always a printed one.

Existing calls keep their output. When only a directory and perhaps `--since` are given, all three filter members are empty, every record passes, and the member order and the JSON writing are untouched.

A test should record registrations just before and just after midnight at the end of a day, and check that `--until` keeps the first and drops the second. It should combine `--account` with `--product` on records that match only one of them, and expect only the record that matches both. It should also expect exit status 2 for `--until` without a day, for an empty name, and for reversed days in both option orders. Finally, a listing without the new options should still hold every record.

@@ -12,13 +12,21 @@
 namespace {
 
 // Lists the depot's recorded registrations on standard output. The command reads its arguments,
-// opens the depot and lets the database call the printing function once per record, so lines go
-// out as they are visited. The outcome is judged after the depot is closed.
+// opens the depot and lets the database call the printing function once per record, so the lines
+// of the records the filter keeps go out as they are visited. The outcome is judged after the
+// depot is closed.
 const char depot_registrations_help[] =
-    "usage: ostrel-depot registrations DIR [--since YYYY-MM-DD]\n"
+    "usage: ostrel-depot registrations DIR [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n"
+    "                                      [--account NAME] [--product NAME]\n"
     "Prints the recorded registrations, one JSON object per line (time, peer, account, product,\n"
     "nature, system, database, hostname, domain), oldest first; with --since only those of that day\n"
-    "(UTC) and later.\n";
+    "(UTC) and later, with --until only those of that day (UTC) and earlier, with --account or\n"
+    "--product only those of exactly that account or product. Options given together must all hold.\n";
+
+// The one line given when the arguments make no sense.
+const char depot_registrations_usage[] =
+    "usage: ostrel-depot registrations DIR [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
+    "[--account NAME] [--product NAME]";
 
 // Checks only the form, ten characters with dashes at 4 and 7 and digits elsewhere; whether the
 // month or day exists is not tested. The length test has to come first, as it makes the fixed
@@ -31,8 +39,28 @@
     return true;
 }
 
-bool depot_print_registration(void*, const depot_registration& registration)
+// Which records are printed; an empty member sets no condition. The first day is not among them,
+// since the database applies it itself.
+struct depot_registration_filter {
+    std::string until;    // "YYYY-MM-DD", the last day printed
+    std::string account;  // compared exactly
+    std::string product;  // compared exactly
+};
+
+bool depot_filter_keeps(const depot_registration_filter& filter, const depot_registration& registration)
 {
+    // Only the day of the time is compared, its first ten characters, so that the whole of the
+    // last day is kept.
+    if (!filter.until.empty() && registration.time.compare(0, 10, filter.until) > 0) return false;
+    if (!filter.account.empty() && registration.account != filter.account) return false;
+    return filter.product.empty() || registration.product == filter.product;
+}
+
+// The user pointer is the depot_registration_filter of the command.
+bool depot_print_registration(void* user, const depot_registration& registration)
+{
+    // A record left out does not end the walk: later ones may still be wanted.
+    if (!depot_filter_keeps(*static_cast<const depot_registration_filter*>(user), registration)) return true;
     // The order here is the order of the members in the output. The pointers borrow from the
     // registration, so no text is copied.
     const std::pair<const char*, const std::string*> members[] = {
@@ -64,28 +92,39 @@
     }
     std::string directory;
     std::string since;
+    depot_registration_filter filter;
     for (int index = 1; index < argument_count; index++) {
         std::string word = argument_list[index];
-        if (word == "--since") {
+        if (word == "--since" || word == "--until") {
             if (index + 1 >= argument_count || !depot_is_day(argument_list[index + 1]))
-                return depot_misuse("registrations: --since takes a day as YYYY-MM-DD");
+                return depot_misuse("registrations: " + word + " takes a day as YYYY-MM-DD");
+            std::string& day = word == "--since" ? since : filter.until;
             // Steps over the day, so the loop does not take it for the directory.
-            since = argument_list[++index];
+            day = argument_list[++index];
+        } else if (word == "--account" || word == "--product") {
+            // An empty name is refused, as the filter would take it for no condition at all.
+            if (index + 1 >= argument_count || argument_list[index + 1][0] == '\0')
+                return depot_misuse("registrations: " + word + " takes a name");
+            std::string& name = word == "--account" ? filter.account : filter.product;
+            name = argument_list[++index];
         } else if (directory.empty() && !word.empty() && word[0] != '-') {
             directory = word;
         } else {
             // Also reached by a second directory, an empty word or an unknown option.
-            return depot_misuse("usage: ostrel-depot registrations DIR [--since YYYY-MM-DD]");
+            return depot_misuse(depot_registrations_usage);
         }
     }
-    if (directory.empty()) return depot_misuse("usage: ostrel-depot registrations DIR [--since YYYY-MM-DD]");
+    if (directory.empty()) return depot_misuse(depot_registrations_usage);
+    // Days of this form sort as text; without --since nothing sorts before the empty start.
+    if (!filter.until.empty() && filter.until < since)
+        return depot_misuse("registrations: --until is before --since");
     std::string problem;
     depot* opened = depot_open(directory, &problem);
     if (opened == nullptr) {
         depot_complain("registrations: " + problem);
         return depot_exit_failure;
     }
-    int listed = depot_database_registrations(opened->database, since, depot_print_registration, nullptr);
+    int listed = depot_database_registrations(opened->database, since, depot_print_registration, &filter);
     // The text is taken before depot_close, since the database it comes from belongs to the opened
     // depot.
     if (listed != depot_database_done) problem = depot_database_problem(opened->database);
